Pressing a media, browser or launch key (volume, mute, next track, play, browser back, mail, calculator and the like) gives virtual key code 0, as if Windows had no code for it. Windows does define codes for these keys, 0xA6 to 0xB7. VirtualKeyCode should return them, so that the game can tell these keys apart and react to them. Keys that already have a code must keep it.

The kKeys table maps SDL scan codes to Windows virtual key codes by position and ends with the two GUI keys, 0x5B and 0x5C. It has no entry for the multimedia part of a keyboard, so a press of SDL_SCANCODE_VOLUMEUP or SDL_SCANCODE_AUDIOPLAY comes out as 0. The header promises 0 only for keys that have no virtual key code, and these keys do have one. Windows numbers them without a gap from 0xA6 (browser back) to 0xB7 (the second application key, which calculator keys send), and SDL has a scan code for each.

The new entries belong in kKeys itself. A separate table would need a further lookup step and would gain nothing, because these keys depend neither on Num Lock nor on the letter the layout types. The runs in kKeys don't overlap and their order is free, so adding entries at the end cannot change what an existing key gives.

The trap is the order of the codes. Within a run, the key's distance from the start is added to the run's code, so a run is only right where SDL and Windows count the same way. That holds for browser back and forward, and for next, previous, stop and play. For example, SDL_SCANCODE_AUDIOPLAY is three places after SDL_SCANCODE_AUDIONEXT, so it gives 0 today and 0xB0 + 3 = 0xB3 afterwards. SDL puts volume up before volume down, while Windows has down at 0xAE and up at 0xAF. One run starting at volume up would therefore swap the two. Browser stop and refresh are reversed in the same way, as are calculator and computer, so all of these get single entries. SDL_SCANCODE_VOLUMEUP then goes from 0 to 0xAF. I want the comment above the table to say this, or someone will later merge the entries into runs.

Mute is the other special case. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and Windows has only 0xAD. I map both to it, just as the left and right Alt keys already share kVkMenu. The game then cannot tell which of the two was pressed, and it has no reason to.

The caller in SdlInput.cpp takes the result of VirtualKeyCode for its key events, and it probably skips a key whose code is 0. If so, these presses start to reach the game, and it still has to be checked that no binding reacts to them by accident. A test should go through the 19 scan codes and compare each result with its exact value, above all for the three reversed pairs and the far end of the media run. It should also check that SDL_SCANCODE_RGUI still gives 0x5C and that SDL_SCANCODE_UNKNOWN still gives 0.

@@ -44,6 +44,11 @@
 // order is free. F1 to F24 take two runs because SDL's scan codes jump between F12 and F13. The
 // left and right Ctrl, Shift and Alt keys share a code, so the result can't tell the sides apart.
 // The keypad keys here are those that Num Lock leaves alone.
+//
+// The browser, media and launch keys at the end fill the codes 0xA6 to 0xB7. SDL and Windows order
+// some of them differently: SDL has volume up before down, browser stop before refresh and
+// calculator before computer, and Windows the reverse. Those keys need an entry each, as a run
+// would swap their codes. SDL knows two mute keys, Windows one, so both give the same code.
 constexpr KeyRun kKeys[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
@@ -97,6 +102,24 @@
     {SDL_SCANCODE_RALT, SDL_SCANCODE_RALT, kVkMenu},
     {SDL_SCANCODE_LGUI, SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, SDL_SCANCODE_RGUI, 0x5C},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, SDL_SCANCODE_AC_FORWARD, 0xA6},
+    {SDL_SCANCODE_AC_REFRESH, SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, SDL_SCANCODE_AC_HOME, 0xAC},
+    // Volume and playback; the run is next, previous, stop, play.
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, 0xB0},
+    // Keys that launch a program.
+    {SDL_SCANCODE_MAIL, SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, SDL_SCANCODE_CALCULATOR, 0xB7},
 };
 
 // Adds the key's distance from the start of its run to the run's code: F15 is 0x7C + 2 = 0x7E. 0
